A Piper voice whose model file name and folder name both fail to follow the usual naming form is recognised with an empty language, even when the settings file kept beside the model states the language code. In that case the voice should report that code as its language, written like "en-US", so it can serve as the default for its language. Its display name should stay as it is.

In `piper_voice_in_folder`, the language comes from names alone. `speech::piper_voice_naming` is asked about `voice.id`, which is the stem of the model file, and then about the folder's name. If both answers are empty, `voice.name` falls back to the id, but `voice.lang` becomes an empty `std::string()`. The voice is still marked `is_default`, which means the default for its language, and that says little when no language is known.

This can happen to folders that the program builds itself. The conversion names the model "voice" when the settings lack a code or a dataset, so settings with the code "de_DE" and no dataset give "voice.onnx". That stem is probably not understood by `piper_voice_naming`, and the folder's name need not help either. Yet the conversion also keeps the settings file byte for byte as "voice.onnx.json" beside the model, so the answer is on disk. With those two files in a folder called "my-voice", `voice.lang` is "" today, and it becomes "de-DE" once the code is read from the settings.

I read the settings file only as a last resort, after both names have failed. Voices whose names are understood therefore keep the language they get now, and they cost no extra file read. Taking the language from the metadata inside the model is less attractive: its "language" entry holds an English name or the espeak voice, not a tag, and getting at it would mean parsing the model. Choosing a different file name during conversion would not help folders that already exist, and it would change names that other code may rely on.

The settings path is the model path with ".json" appended, which matches the name the conversion uses. `read_regular_file` with `kMaxPiperSettingsBytes` applies the size bound that already exists for settings files. A missing, oversized or malformed file, or one without a text code, leaves the language empty as before, because a poor settings file is no reason to reject a usable voice. I don't call `read_piper_settings` here, since it demands a phoneme map and a sample rate that the language does not depend on, and its result does not carry the code. The code uses an underscore while `Voice::lang` is written with a hyphen, so underscores are replaced. A code such as "de/DE" contains a character that `safe_file_stem` drops. I treat it as unusable, because silently shortening it to "deDE" would produce a tag that nobody wrote.

A test should pin down four cases with names that are not understood: the code "de_DE" gives "de-DE", while no settings file, settings without a code, and the code "de/DE" each give an empty language. A fifth case should use a model name that is understood beside settings with a different code, and expect the language from the name. In the cases with names that are not understood, the display name should still equal the id. The comment above the naming lookup says that the language stays empty, so it has to be corrected too.

@@ -68,6 +68,23 @@
             out += c;
     }
     return out;
+}
+
+// The language tag from the settings file beside the model ("x.onnx.json" for "x.onnx"): the code
+// "en_US" gives "en-US". Empty when the file cannot be read or holds no usable code.
+std::string language_beside(const fs::path& model) {
+    fs::path settings_path = model;
+    settings_path += ".json";
+    const auto text = read_regular_file(settings_path, kMaxPiperSettingsBytes);
+    if (!text) return {};
+    const auto root = parse_json(*text);
+    if (!root) return {};
+    std::string tag = text_member(*root, {"language", "code"}).value_or("");
+    // A code with any other character than those of a file stem is dropped whole: cutting the
+    // character out would turn "de/DE" into "deDE", a tag that the file does not hold.
+    if (safe_file_stem(tag) != tag) return {};
+    std::ranges::replace(tag, '_', '-');
+    return tag;
 }
 
 // Writes one key and value as a nested protocol-buffers message. A tag byte is the field number
@@ -268,11 +285,12 @@
     Voice voice;
     voice.id = utf8_lossy(model->stem().string());
     // The model's file name is tried first, then the folder's name; if neither is understood, the
-    // id serves as the display name and the language stays empty.
+    // id serves as the display name and the language comes from the settings file that
+    // convert_piper_model keeps beside the model. Without a usable code there it stays empty.
     auto naming = speech::piper_voice_naming(voice.id);
     if (!naming) naming = speech::piper_voice_naming(utf8_lossy(folder.filename().string()));
     voice.name = naming ? naming->display_name : voice.id;
-    voice.lang = naming ? naming->language : std::string();
+    voice.lang = naming ? naming->language : language_beside(*model);
     voice.engine = "piper";
     voice.speaker = 0;
     voice.is_default = true;
